Switching the interface language is more expensive than it needs to be. The application receives a separate LanguageChange event for each catalogue that is installed and another for each one that is removed. Whatever responds to the event by refreshing its texts repeats that work several times per switch, and all but the last result is discarded.

A switch should give the application one LanguageChange event, after the new catalogues are in and the old ones are out. If no catalogue was installed or removed, no event should arrive. The catalogues, their precedence and the default locale should stay as they are.

The cost of a language switch lies in `Language::install()`, and the comment at its top already names the cause: every installation and every removal of a `QTranslator` sends the application a `LanguageChange` event. Qt sends it synchronously from inside `installTranslator` and `removeTranslator`, so the application handles each event before the next catalogue is touched. Loading the catalogues happens once per switch, whereas the reaction to the event is multiplied by the number of catalogues.

As an example, take a switch from `zh_CN` to `en`. The program's tests expect three catalogues for Chinese, and I assume English installs three as well. Under the present lines the application gets three events while the new catalogues go in and three more while the old ones come out, which makes six. The first events also arrive when only part of the new set is installed, so a text refreshed at that moment may still come from the old language. Only the sixth event describes the final state, and that is the one event I want to keep.

What each event costs depends on its listeners. `QGuiApplication` re-evaluates the layout direction when that is left automatic, and windows or event filters probably refresh texts of their own. I have no measurement, so I claim only that this work is now done once per switch instead of once per catalogue operation. The separate `LanguageChange::announce()` signal is a different mechanism with a similar name. `setCode` emits it once per change already, so it needs nothing.

I considered a single `QTranslator` subclass that wraps all the catalogues, so that there would be only one object to install. It would have to reproduce Qt's lookup order, in which the translator installed last is asked first. If its contents were swapped in place, it would also need its own lock, because `tr()` may run on another thread, and Qt's lock protects only the application's list of translators. It would put an extra layer under every text lookup to save work on a rare action. Keeping the real translators installed individually avoids all of that.

Instead I hold the events back where they arrive. A small `QObject` in the anonymous namespace, `LanguageChangeGatherer`, installs itself as an event filter on the application for the duration of the swap. It consumes `LanguageChange` events addressed to the application and remembers that it saw at least one. Its `deliver()` then removes the filter and sends one event of the same type. Qt asks the most recently installed filter first, so filters already present on the application do not see the held events either. `installTranslator` ignores whether its event was filtered, so its return value, which decides whether a catalogue is kept, does not change.

The flag matters for the case where nothing is installed or removed, for example a first installation with every catalogue missing. The present lines send no event then, and an unconditional event at the end would introduce one. With `m_held` still false, `deliver()` returns without sending. On an ordinary first installation of three catalogues there is nothing old to remove, so three events become one.

The order of the swap stays: the old catalogues go only after the new ones are in. With the events gathered, no listener on the application runs in between any more, but a worker thread can still call `tr()` during the swap and must not find both sets absent. I am rewriting the comment to give that reason and to say that the events are delivered as one. The old translators are destroyed when `install()` returns, after the delivery. By then they have left the application's list, so their destructors send nothing further.

The filter sees every event delivered on the application's thread while it is installed, but that lasts only for this synchronous function. It passes on anything that is not a `LanguageChange` for the application. It needs an existing application object, which `Language` already requires, since it is made after the application.

A test should install its own event filter on the application, call `setCode(Language::english)` from Chinese and expect exactly one `LanguageChange` event addressed to the application. Inside that filter it should look up a program text and find it in English, which proves that the event comes after the swap. Calling `setCode` with `fr` should give no event, because that code is ignored. The existing expectation of three catalogues for Chinese should continue to hold.

@@ -4,6 +4,7 @@
 #include "model/languagechange.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
@@ -19,6 +20,44 @@
 [[maybe_unused]] constexpr const char *qtDialogTexts[] = {
     QT_TRANSLATE_NOOP("FileDialog", "File name"),
     QT_TRANSLATE_NOOP("FileDialog", "Filter"),
+};
+
+// Gathers the LanguageChange events of one swap of catalogues into a single event. Whoever
+// answers such an event makes its texts anew; answering once per catalogue repeats that work,
+// and all but the last result is thrown away.
+class LanguageChangeGatherer : public QObject
+{
+public:
+    explicit LanguageChangeGatherer(QCoreApplication *application)
+        : m_application(application)
+    {
+        // The filter installed last is asked first, so the application's other filters do not
+        // see the held events either.
+        m_application->installEventFilter(this);
+    }
+
+    /// Stops holding events back, and sends one in place of those held, if there were any.
+    void deliver()
+    {
+        m_application->removeEventFilter(this);
+        if (!m_held)
+            return;
+        m_held = false;
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(m_application, &change);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_application || event->type() != QEvent::LanguageChange)
+            return QObject::eventFilter(watched, event);
+        m_held = true;
+        return true;
+    }
+
+private:
+    QCoreApplication *m_application;
+    bool m_held = false;
 };
 
 } // namespace
@@ -56,8 +95,10 @@
 
 void Language::install()
 {
-    // Each installation and removal sends the application a LanguageChange event: the old
-    // catalogues go only once the new ones are in, so no text is ever looked up in neither.
+    // Each installation and removal sends the application a LanguageChange event: they are held
+    // back, and delivered as one when the swap is complete. The old catalogues go only once the
+    // new ones are in, so no text, whichever thread asks, is ever looked up in neither.
+    LanguageChangeGatherer events(QCoreApplication::instance());
     std::vector<std::unique_ptr<QTranslator>> old = std::exchange(m_translators, {});
     QLocale::setDefault(m_code == english ? QLocale(QLocale::English, QLocale::UnitedStates)
                                           : QLocale(QLocale::Chinese, QLocale::China));
@@ -72,4 +113,5 @@
     }
     for (const auto &translator : old)
         QCoreApplication::removeTranslator(translator.get());
+    events.deliver();
 }
